The launcher makes statx, faccessat2, clone3 and openat2 fail with ENOSYS for whatever command it runs, and the user has no say in it. That is right for a proot that does not translate these calls, but too broad for one that handles some of them, and it makes it hard to learn which call a program depends on. Please accept `-p CALL` before the command, repeatable, to let the named call through while the rest still fail. An unknown name or a missing command should be refused with exit status 2. Command lines without the option must behave as today.

The launcher treats its four calls as a fixed set. The filter array contains one `FAIL_WITH_ENOSYS` entry each for `__NR_statx`, `__NR_faccessat2`, `__NR_clone3` and `__NR_openat2`, and the macro always produces a return of `SECCOMP_RET_ERRNO` with `ENOSYS`. The command is always `argv[1]`, so the command line has no room for a choice. Someone whose proot translates statx, or who wants to test one call at a time, has to change the source and rebuild.

The option should let a call pass rather than name the calls to fail. The default set exists because the emulated board's programs would otherwise not find files in its root, so a plain `board_launcher CMD` has to keep failing all four. Exceptions to that default also keep the command line short in the likely case, where one call is handled and the others are not. I take names instead of numbers because the file already speaks of the calls by name, and a mistyped name can be rejected where a mistyped number could go unnoticed.

For the filter itself, I could build the array in a loop and skip the passed calls. That would make its length variable and would replace a readable initializer with index arithmetic. The array is an automatic variable in `main`, so its initializers may depend on run-time values. It is therefore enough for `FAIL_WITH_ENOSYS` to take a second argument that selects between `SECCOMP_RET_ALLOW` and the ENOSYS return. Each call keeps its two statements, so the jump offsets 0 and 1 stay correct and the array keeps its size. The comparison for a passed call becomes redundant, since the end of the filter allows it anyway, but it does no harm.

The names and the flags need a common index. An enum with one constant per call, and `CALL_COUNT` at the end, serves both the name table and the `passed` array. With designated initializers the table does not depend on the order of the filter entries. A bare list of strings would be shorter, but reordering one side would then silently let the wrong call through.

I parse the option by hand with `strcmp` and stop at the first argument that is not `-p`. Everything from the command onward must reach it untouched, including a `-p` of its own: in `board_launcher proot -p x`, the first argument is `proot`, so the loop never runs and proot receives both arguments. An option parser that reorders arguments would be dangerous here. The one command line that changes meaning is one whose command is literally called `-p`; such a program can still be run through a path such as `./-p`.

Take `board_launcher -p statx ls`. Under the present lines `argv[1]` is `-p`, so `execvp` looks for a program of that name and, if there is none, the launcher reports that it cannot run `-p` and returns 127. Under the new lines `passed[CALL_STATX]` becomes 1 and `command` becomes 3, so `ls` runs with statx allowed and the other three calls still answered with ENOSYS. For `board_launcher ls`, `command` stays 1 and every flag stays 0, which gives the same four failures as now.

The incomplete forms need care. With `board_launcher -p`, no name follows, so the loop does not run and `command` still points at `-p`; the usage check has to catch that as well as a missing command. With `board_launcher -p statx`, `command` is 3 and equals `argc`, so the usage text appears too. An unknown name, such as `-p open`, gets its own message, because the usage line alone would not say what is wrong. These cases return 2, the status that the usage error already has.

A test should run a small program that issues the calls directly and checks for ENOSYS, once without the option, once with `-p statx`, and once with two options. It should also pin down status 2 for an unknown name, for a lone `-p` and for a missing command, and confirm that a `-p` after the command arrives there. The usage text and the opening comment have to describe the option as well.

@@ -3,8 +3,9 @@
  * and does not translate the paths in them, so the emulated board's programs
  * would not find files in its root. The filter is inherited across exec; the
  * C library and qemu then fall back to the older calls, which proot
- * translates.
- * Usage: board_launcher CMD [ARG...] */
+ * translates. Each "-p CALL" before CMD lets one of the four calls pass, for
+ * a proot that does translate it.
+ * Usage: board_launcher [-p CALL]... CMD [ARG...] */
 #include <errno.h>
 #include <linux/audit.h>
 #include <linux/filter.h>
@@ -35,14 +36,40 @@
 #define __NR_faccessat2 439
 #endif
 
-#define FAIL_WITH_ENOSYS(call)                                                                     \
+/* The calls that the filter fails, and the names that -p takes for them. */
+enum { CALL_STATX, CALL_FACCESSAT2, CALL_CLONE3, CALL_OPENAT2, CALL_COUNT };
+static const char *const call_names[CALL_COUNT] = {
+    [CALL_STATX] = "statx",
+    [CALL_FACCESSAT2] = "faccessat2",
+    [CALL_CLONE3] = "clone3",
+    [CALL_OPENAT2] = "openat2",
+};
+
+/* Fails the call, or lets it pass if pass is not 0. */
+#define FAIL_WITH_ENOSYS(call, pass)                                                               \
     BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, (call), 0, 1),                                             \
-        BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ERRNO | (ENOSYS & SECCOMP_RET_DATA))
+        BPF_STMT(BPF_RET | BPF_K,                                                                  \
+                 (pass) ? SECCOMP_RET_ALLOW : (SECCOMP_RET_ERRNO | (ENOSYS & SECCOMP_RET_DATA)))
 
 int main(int argc, char **argv)
 {
-    if (argc < 2) {
-        fprintf(stderr, "usage: %s CMD [ARG...]\n", argv[0]);
+    int passed[CALL_COUNT] = {0};
+    int command = 1;
+    while (command + 1 < argc && strcmp(argv[command], "-p") == 0) {
+        int call = 0;
+        while (call < CALL_COUNT && strcmp(argv[command + 1], call_names[call]) != 0) {
+            call++;
+        }
+        if (call == CALL_COUNT) {
+            fprintf(stderr, "board_launcher: -p: unknown call %s\n", argv[command + 1]);
+            return 2;
+        }
+        passed[call] = 1;
+        command += 2;
+    }
+    /* A -p that is still here has no name after it. */
+    if (command >= argc || strcmp(argv[command], "-p") == 0) {
+        fprintf(stderr, "usage: %s [-p CALL]... CMD [ARG...]\n", argv[0]);
         return 2;
     }
     struct sock_filter filter[] = {
@@ -51,10 +78,10 @@
         BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, HOST_AUDIT_ARCH, 1, 0),
         BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW),
         BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(struct seccomp_data, nr)),
-        FAIL_WITH_ENOSYS(__NR_statx),
-        FAIL_WITH_ENOSYS(__NR_faccessat2),
-        FAIL_WITH_ENOSYS(__NR_clone3),
-        FAIL_WITH_ENOSYS(__NR_openat2),
+        FAIL_WITH_ENOSYS(__NR_statx, passed[CALL_STATX]),
+        FAIL_WITH_ENOSYS(__NR_faccessat2, passed[CALL_FACCESSAT2]),
+        FAIL_WITH_ENOSYS(__NR_clone3, passed[CALL_CLONE3]),
+        FAIL_WITH_ENOSYS(__NR_openat2, passed[CALL_OPENAT2]),
         BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW),
     };
     struct sock_fprog program = {
@@ -66,7 +93,7 @@
         fprintf(stderr, "board_launcher: cannot install the seccomp filter: %s\n", strerror(errno));
         return 1;
     }
-    execvp(argv[1], argv + 1);
-    fprintf(stderr, "board_launcher: cannot run %s: %s\n", argv[1], strerror(errno));
+    execvp(argv[command], argv + command);
+    fprintf(stderr, "board_launcher: cannot run %s: %s\n", argv[command], strerror(errno));
     return 127;
 }
